When the position or the name typed for a waypoint is refused, the user closes the message and then has to find the box at fault and go back to it by hand. After such a refusal, the keyboard focus should be in the box the message is about, with its text still there and selected, so that correcting the entry takes no extra step. The messages themselves stay the same.

The checks on a waypoint's entry all end the same way: they call Message with a number and return false. Messages 10, 11 and 13 concern the text of Lat_Long, and message 12 concerns an empty Nom_WP. Nothing in these branches touches the box itself, so once the message is closed, the keyboard focus is wherever it was before, probably on the button that started the command. The code knows exactly which box it has just refused, but the user gets no help from that.

Going back with the mouse is worse than it sounds. The window has the handlers Lat_Long_Click and Nom_WP_Click, and while a new waypoint is being entered they probably empty the box that is clicked. A long position with one wrong digit would then have to be typed again in full. If the program sets the focus itself, there is no need for that click. I also select the text: typing replaces it, while an arrow key drops the selection and lets the user correct a single character.

I put the three steps, message, focus and selection, in one small function in the anonymous namespace, Refuser, which always returns false. Each check then becomes a single return statement that names its message number and its box. Repeating setFocus and selectAll in five branches would be longer, and a later check could easily forget one of them. A member function would need a declaration in the class, which this change does not call for, since Message, Lat_Long and Nom_WP are already public. The focus is set after Message returns, because a modal message box gives the focus back to the earlier widget when it closes.

Take lat read as 95 and lon as 10. Today message 13 is shown, false is returned and the focus is not directed anywhere. With the new lines, message 13 is shown, false is returned, and Lat_Long has the focus with its whole text selected. With a valid position and an empty name, message 12 is shown as before, and Nom_WP now receives the focus; its selection is simply empty. The conditions, their order and the message numbers do not move, including the choice between 10, 11 and 13 by the number of commas. The check on PoiCourant keeps its plain Message(13), because no box is at fault when there is no current waypoint.

A test should pin down, for a refused position and for an empty name, the message shown, the widget that has the focus afterwards and, for the position, that the text is unchanged and fully selected. One point still has to be checked: the click handlers must react to the mouse and not to the focus arriving, otherwise setFocus would itself empty the box. Their names suggest the mouse, and comparing the text after a refusal would reveal the opposite.

@@ -43,6 +43,17 @@
     if (f.Option2[0]->isChecked())
         Carte::ActualiserMarques();
     f.RemplirListePOI();
+}
+
+// An entry refused: its message, then the box at fault ready to be corrected
+// from the keyboard, as a click may empty it. Always false.
+bool Refuser(Creer_POI& f, int numero, QLineEdit* boite)
+{
+    f.Message(numero);
+    // After the message, which gives the focus back where it was.
+    boite->setFocus();
+    boite->selectAll();
+    return false;
 }
 
 // Several marks chosen: what they share shows, and only the symbol box
@@ -196,26 +207,18 @@
             lon = longitude.toDouble();
             break;
         case Positions::Lecture::Refusee:
-            Message(13);
-            return false;
+            return Refuser(*this, 13, Lat_Long);
         case Positions::Lecture::Inconnue:
-            Message(virgules > 1 ? 10 : virgules == 0 ? 11 : 13);
-            return false;
-        }
-    }
-    if (lat == 0 || lon == 0) {
-        Message(11);
-        return false;
-    }
+            return Refuser(*this, virgules > 1 ? 10 : virgules == 0 ? 11 : 13, Lat_Long);
+        }
+    }
+    if (lat == 0 || lon == 0)
+        return Refuser(*this, 11, Lat_Long);
     // A position on the Earth, whatever its form.
-    if (std::fabs(lat) > 90 || std::fabs(lon) > 180) {
-        Message(13);
-        return false;
-    }
-    if (Nom_WP->text().isEmpty()) {
-        Message(12);
-        return false;
-    }
+    if (std::fabs(lat) > 90 || std::fabs(lon) > 180)
+        return Refuser(*this, 13, Lat_Long);
+    if (Nom_WP->text().isEmpty())
+        return Refuser(*this, 12, Nom_WP);
     if (!PoiCourant()) {
         Message(13);
         return false;
